The short-release test only swipes from page 0, where a strip that wrongly fell back to its first page would pass too. Also cover a middle page, with short swipes in both directions, so that snapping back to the page being left is really pinned down.

The short-release checks expect an ended pair of `{0, 0}` and the status "Dating". Page 0 is also the first page, so these values cannot tell "returned to the page it left" from "returned to page 0". A snap back that always targeted page 0 would satisfy them. Page 0 also has a neighbour on one side only, so a short swipe to the right towards an existing page is not covered here.

Page 2 of the five removes both ambiguities. It has a neighbour on each side, and its resting position of 0.5, its pair `{2, 2}` and its label "Married" all differ from those of page 0. I add the cases to the same test, since the rule is the same and only the starting page changes. `Rest(2)` brings the strip there and drops the events that this causes. The status is then emptied, because the scroll to page 2 has probably already written "Married", and the final check should only pass if the snap back sends the label again.

`Swipe` computes its end point as `190 - units`, so a negative value already moves the finger to the right, but its comment only speaks of swiping left. I extend the comment instead of adding a second helper. With `units` of 30 the finger goes from 190 to 160, and with -30 it goes from 190 to 220. The second end point lies outside a strip 400 wide, which should be harmless because the press has already landed on the strip.

Over 1600 units of travel, 30 units are about 0.019 of the range, so the release comes slightly above 0.5 for the left swipe and slightly below 0.5 for the right one. The test checks before settling whether the position is above 0.5, which for the left swipe proves that the strip followed the finger and for the right one that it did not move the opposite way. After settling, both directions must give page 2, position 0.5, no started event and one `{2, 2}` ended event. A strip that fell back to page 0 would fail these checks. `PageScroller` documents that a release short of a tenth of a page snaps back, so I expect the present behaviour to satisfy them.

@@ -53,7 +53,8 @@
     // Normalised over the 1600 units of travel: with five pages, page 3 rests at 0.75.
     float Position() { return scroller->FindScrollRect()->horizontalNormalizedPosition(); }
     std::string Status() const { return landing->relationShipStatus->text(); }
-    // A swipe from near the strip's right edge, `units` to the left.
+    // A swipe from near the strip's right edge, `units` to the left. Negative units swipe to the
+    // right; the finger may then leave the strip, which does not end the drag.
     void Swipe(float units, int frames) { engine::Input::Drag({190, 36}, {190 - units, 36}, frames); }
     void Settle() { RunFor(0.5); }
     engine::Color DotColour(int i) { return slider->_dotsIndicator->Dot(i)->myImage->color; }
@@ -86,6 +87,21 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{0, 0}})) << "the snap back ends on the page it left";
     EXPECT_EQ(Status(), "Dating");
+    // A strip that always fell back to its first page would pass the checks above, so the same
+    // release is made from page 2, which has a neighbour on either side.
+    for (float units : {30.f, -30.f}) {
+        SCOPED_TRACE(units);
+        Rest(2);
+        landing->RelationShipStatus("");
+        Swipe(units, 6);
+        EXPECT_EQ(Position() > 0.5f, units > 0) << "the strip followed the finger";
+        Settle();
+        EXPECT_EQ(scroller->currentPage(), 2);
+        EXPECT_NEAR(Position(), 0.5, 1e-4);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{2, 2}}));
+        EXPECT_EQ(Status(), "Married");
+    }
 }
 
 // A drag of 480 units is 480 / 1600 = 0.3 of the range, more than one page, and ends two pages on.
